A heartbeat refresh can destroy the lock it is meant to keep. The old record is deleted before the new one is written, so if that write fails, for example on a full disk, `ledrino.lock` is gone and another workstation can become the writer although the holder's record was still live. Even a successful refresh leaves the file missing for a moment, and anyone looking then sees no holder.

When the new record cannot be written, the previous one should stay in place, with the error still naming `ledrino.lock`. Someone who looks mid-change should find the record; a wait of a few milliseconds is acceptable.

The trouble sits in `replace_if_unchanged`. Today it renames the lock file to a private `.aside` name, compares the bytes with `expected`, unlinks the aside file, and then calls `create_and_check` to write `fresh`. The only copy of the old record is therefore destroyed before the step most likely to fail. `data::create_file_exclusively` has to write bytes, and it is documented to throw `FileWriteError` when it cannot.

Suppose alice's record has heartbeat 1000.0 and she refreshes at 1012.0 on a full disk. The rename works, the bytes match, the unlink works, and the creation throws. The folder now has no `ledrino.lock`. If bob's process calls `acquire` at 1013.0, it finds no file and, if space has come back by then, creates its own record. Alice loses a lock whose heartbeat was 13 seconds old, against a default time-to-live of 45 seconds. If the old record had stayed, bob would have been refused and alice's next timer tick could have tried again.

The same ordering causes the second symptom. The name `ledrino.lock` is free from the first rename until the new file is complete, and that interval includes writing the data. `read` takes a single look and reports nothing when the file is missing. The service uses `holder()` to say who has the book, so a look at the wrong moment gives the answer "nobody".

The smallest fix would be to keep the aside file until the creation succeeds and rename it back on failure. That covers the full disk, but the name would still be free during the whole write. I prefer to write the fresh record first, under a private name, while the old record keeps its own. The swap itself then needs two renames and no data. I call that private file a staged record, with the suffix `.staged`.

Renaming the staged file straight over `ledrino.lock` would close the gap completely, and I reject it deliberately. The header promises that no change overwrites a record in place, because a plain rename could destroy a record written by another process after we judged the old one. So I keep the move aside and the comparison, and the staged file takes the name through `rename_no_replace`, which refuses an existing target. This is as exclusive as the present creation, so the rule for who wins a race does not change.

I put the two private files in two small classes, because the function now has several exits and each needs the right cleanup. `StagedRecord` unlinks its private name on destruction, which does nothing once the file has been renamed. `AsideRecord` puts the old record back on destruction unless `discard` was called. An exception between the two renames thus restores the record without any handler at that point. If a newer record has taken the name, the old one is deleted, as happens today.

Staging first has a cost: more time passes between judging the record and moving it. Where record locks are unavailable, another process could finish its own change in that time, and we would then move its fresh record aside by mistake. It would be put back, but that opens the very gap I want to shorten. So after staging I read the lock file once more and return `Swap::Changed` if it differs from `expected`, without touching it. The comparison after the move stays, since it is the one that decides.

Some file systems may offer neither no-replace renames nor hard links. There `install` returns an error other than `EEXIST`, and I fall back to `create_and_check` on the lock file's own name, which is what the present code does in every case. `EEXIST` means another process took the free name, and it still yields `Swap::Failed`. A release passes an empty `fresh`, so it stages nothing and needs no space.

The failure sentence needs some care. `create_file_exclusively` would now be given the private path, so its message would probably name something like `.ledrino.lock.1f….staged`, which means nothing to a user. `StagedRecord` catches the `FileWriteError` and throws the same type with the private name replaced by `ledrino.lock`. I edit the sentence instead of building a new one with `fail`, because the errno value may no longer be reliable by the time the exception arrives, while the sentence already states the cause.

For the short gap that remains, the reading side needs a way to tell "being changed" from "missing". Because the aside file now lives until the staged one has the name, its presence is that sign. `read_lock_file` looks once. If it gets nothing while a record is aside, it pauses 5 ms and looks again, up to six looks in total, so it adds at most 25 ms of pauses. If no record is aside, it looks once more and accepts the answer, because the change may have ended between the first look and the folder scan.

Taking the change guard in `read` would be the other option. It would make a pure reader create and lock a file in the shared folder and perhaps wait up to the guard's 3 seconds, and it would not help where such locks are unsupported. Reading the record out of the aside file is not sound either, since during a release that record is on its way out. Looking again gives the settled state in both situations.

The retry belongs in `acquire_guarded`, `refresh` and `release` as well as in `read`. The first two treat a missing file as free to take, so without the guard they could take the name in the middle of someone's refresh. `release` returns at once when the file is missing, so a record moved aside by mistake and then put back would survive the release until it went stale. None of this is an absolute guarantee against a very slow folder, but it makes the collision much less likely.

A process that dies halfway can now leave a `.staged` file as well as an `.aside` one, so `remove_old_aside_files` must recognise both suffixes under the same ten-minute age. An aside file older than that does not count as a change in progress, so a leftover stops delaying readers even if nobody ever cleans it up. A rename keeps the modification time, so the age runs from when the record was written; a record that old is far beyond the default time-to-live anyway.

The most valuable test runs a refresh in a child process whose file size limit makes writes fail while renames still work. With heartbeat 1000.0 and a refresh at 1012.0, the present code throws and leaves no file. The new code throws the same exception type, and `read()` still returns heartbeat 1000.0 with alice's token. The test should also check that the message contains `ledrino.lock` and that no `.staged` or `.aside` file remains. A second test can place a recent aside file, create `ledrino.lock` from another thread a few milliseconds later, and expect `read()` to return that record.

@@ -30,8 +30,15 @@
 constexpr std::string_view ASIDE_PREFIX = ".ledrino.lock.";
 constexpr std::string_view GUARD_FILE_NAME = ".ledrino.lock.guard";
 constexpr std::string_view ASIDE_SUFFIX = ".aside";
-// An aside file older than this was left by a process that died between two steps.
+// A fresh record that waits, complete, to become the lock file.
+constexpr std::string_view STAGED_SUFFIX = ".staged";
+// An aside or staged file older than this was left by a process that died
+// between two steps.
 constexpr auto ASIDE_LEFTOVER_AGE = std::chrono::minutes(10);
+// Looks at a lock file that is missing while a record is aside, and the pause
+// between two of them: the name is only free for the time of two renames.
+constexpr int MISSING_LOOKS = 6;
+constexpr auto MISSING_PAUSE = std::chrono::milliseconds(5);
 // Longest wait for another process's change of the lock file (microseconds each).
 constexpr auto GUARD_WAIT = std::chrono::seconds(3);
 // Rounds of judging the file again after it changed under our feet.
@@ -47,6 +54,16 @@
     return out;
 }
 
+// A new private name beside the lock file, which no other process picks.
+fs::path private_path(const fs::path& dir, std::string_view suffix) {
+    return dir / fmt::format("{}{}{}", ASIDE_PREFIX, random_hex(8), suffix);
+}
+
+// Whether a file name is one that private_path makes with this suffix.
+bool is_private_name(std::string_view name, std::string_view suffix) {
+    return name.starts_with(ASIDE_PREFIX) && name.ends_with(suffix);
+}
+
 std::string host_name() {
     std::array<char, 256> buffer{};
     if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
@@ -57,6 +74,16 @@
     throw data::FileWriteError(fmt::format("Impossible d'écrire « {} » : {}.",
                                            path.filename().string(),
                                            data::describe_file_error(error_number)));
+}
+
+// The sentence of a failure on a private file, naming the lock file instead:
+// the private name means nothing to the user.
+std::string naming_lock_file(std::string sentence, const fs::path& private_file,
+                             const fs::path& lock_path) {
+    const std::string name = private_file.filename().string();
+    if (const auto at = sentence.find(name); at != std::string::npos)
+        sentence.replace(at, name.size(), lock_path.filename().string());
+    return sentence;
 }
 
 // Renames without replacing an existing target; 0 or the errno value.
@@ -128,6 +155,117 @@
     bool busy_ = false;
 };
 
+// A record is replaced in four steps, all on files of one folder:
+//   1. the fresh record is written under a private name (StagedRecord);
+//   2. the lock file is moved aside to another private name (AsideRecord) and
+//      compared with the record that was judged;
+//   3. the staged file takes the free name, by a rename that never replaces;
+//   4. the file aside is removed.
+// The bytes are written in step 1, while the old record still has its name, so
+// a full disk costs nobody the lock. As the file aside outlives step 3, a
+// reader that finds no lock file can tell a change from a missing record.
+
+// A fresh record, written in full under a private name. The private file does
+// not outlive the object.
+class StagedRecord {
+public:
+    // Throws FileWriteError, naming the lock file, when it cannot be written.
+    StagedRecord(const fs::path& dir, const fs::path& lock_path, const std::string& bytes)
+        : path_(private_path(dir, STAGED_SUFFIX)) {
+        try {
+            if (!data::create_file_exclusively(path_, bytes, LOCK_FILE_MODE))
+                fail(lock_path, EEXIST);
+        } catch (const data::FileWriteError& error) {
+            throw data::FileWriteError(naming_lock_file(error.what(), path_, lock_path));
+        }
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+    // Once installed, nothing has the private name any more.
+    ~StagedRecord() { ::unlink(path_.c_str()); }
+
+    // Gives the record the lock file's name if that is free; 0 or the errno
+    // value (EEXIST when another record has the name).
+    int install(const fs::path& lock_path) const { return rename_no_replace(path_, lock_path); }
+
+private:
+    fs::path path_;
+};
+
+// The lock file, moved aside to a private name. Unless it is discarded, it is
+// put back at the end, whatever the reason for leaving, except when a newer
+// record already took the name.
+class AsideRecord {
+public:
+    // Throws FileWriteError when the file is there but cannot be moved.
+    AsideRecord(const fs::path& dir, const fs::path& lock_path)
+        : lock_path_(lock_path), path_(private_path(dir, ASIDE_SUFFIX)) {
+        // The move is atomic: only one process gets any given record.
+        if (std::rename(lock_path_.c_str(), path_.c_str()) == 0) {
+            moved_ = true;
+            return;
+        }
+        const int error_number = errno;
+        if (error_number != ENOENT) fail(lock_path_, error_number);
+    }
+    AsideRecord(const AsideRecord&) = delete;
+    AsideRecord& operator=(const AsideRecord&) = delete;
+    ~AsideRecord() {
+        if (moved_ && rename_no_replace(path_, lock_path_) != 0) ::unlink(path_.c_str());
+    }
+
+    // False when there was no lock file to move.
+    bool moved() const { return moved_; }
+
+    bool holds(const std::string& expected) const {
+        const std::optional<std::string> bytes = data::read_shared_file(path_);
+        return bytes && *bytes == expected;
+    }
+
+    // Removes the record for good.
+    void discard() {
+        ::unlink(path_.c_str());
+        moved_ = false;
+    }
+
+private:
+    fs::path lock_path_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Whether some process seems to be changing the lock file: a record is aside.
+// A file old enough to be a leftover does not count.
+bool record_is_aside(const fs::path& dir) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator item(dir, ec); !ec && item != end; item.increment(ec)) {
+        if (!is_private_name(item->path().filename().string(), ASIDE_SUFFIX)) continue;
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(item->path(), time_ec);
+        // No time to read: the file has just gone, so the change has just ended.
+        if (time_ec || now - written <= ASIDE_LEFTOVER_AGE) return true;
+    }
+    return false;
+}
+
+// The bytes of the lock file; absent when it is missing or unreadable. While a
+// record is aside the name is free for an instant only, so the file is looked
+// for again before it counts as missing.
+std::optional<std::string> read_lock_file(const fs::path& dir, const fs::path& lock_path) {
+    std::optional<std::string> bytes = data::read_shared_file(lock_path);
+    for (int look = 1; !bytes && look < MISSING_LOOKS; ++look) {
+        const bool changing = record_is_aside(dir);
+        if (changing) std::this_thread::sleep_for(MISSING_PAUSE);
+        // With nothing aside, a change may still have ended since the last
+        // look: one more look settles it.
+        bytes = data::read_shared_file(lock_path);
+        if (!changing) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string new_sign_in_token() {
@@ -182,7 +320,7 @@
 }
 
 std::optional<LockRecord> WriteLock::read() const {
-    const std::optional<std::string> bytes = data::read_shared_file(path_);
+    const std::optional<std::string> bytes = read_lock_file(dir_, path_);
     if (!bytes) return std::nullopt;
     return parse_lock_record(*bytes);
 }
@@ -209,22 +347,32 @@
 
 WriteLock::Swap WriteLock::replace_if_unchanged(const std::string& expected,
                                                 const std::string& fresh) {
-    // Moving the file aside is atomic: only one process gets any given record.
-    const fs::path aside = dir_ / fmt::format("{}{}{}", ASIDE_PREFIX, random_hex(8), ASIDE_SUFFIX);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-        if (errno == ENOENT) return Swap::Changed;
-        fail(path_, errno);
-    }
-    const std::optional<std::string> moved = data::read_shared_file(aside);
-    if (!moved || *moved != expected) {
-        // Another process wrote a new record since we judged the old one: put
-        // it back, unless a newer record already took the name.
-        if (rename_no_replace(aside, path_) != 0) ::unlink(aside.c_str());
-        return Swap::Changed;
-    }
-    ::unlink(aside.c_str());
-    if (fresh.empty()) return Swap::Done;
-    return create_and_check(fresh, {}) ? Swap::Done : Swap::Failed;
+    std::optional<StagedRecord> staged;
+    if (!fresh.empty()) {
+        // A failure to write leaves here, with the old record untouched.
+        staged.emplace(dir_, path_, fresh);
+        // Writing takes a while: a record that changed meanwhile is better
+        // left alone than moved aside and put back.
+        const std::optional<std::string> current = data::read_shared_file(path_);
+        if (!current || *current != expected) return Swap::Changed;
+    }
+    AsideRecord aside(dir_, path_);
+    if (!aside.moved()) return Swap::Changed;
+    // Another process wrote a new record since we judged the old one: it is
+    // put back on return.
+    if (!aside.holds(expected)) return Swap::Changed;
+    if (!staged) {
+        aside.discard();
+        return Swap::Done;
+    }
+    const int status = staged->install(path_);
+    // A file system with neither no-replace renames nor hard links: write the
+    // record under its own name. If that throws, the old one is put back.
+    const bool installed =
+        status == 0 || (status != EEXIST && create_and_check(fresh, {}));
+    // Either our record or another process's newer one has the name now.
+    aside.discard();
+    return installed ? Swap::Done : Swap::Failed;
 }
 
 bool WriteLock::create_and_check(const std::string& fresh, std::string_view token) {
@@ -248,7 +396,7 @@
 bool WriteLock::acquire_guarded(std::string_view username, std::string_view token) {
     remove_old_aside_files();
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::optional<std::string> bytes = data::read_shared_file(path_);
+        const std::optional<std::string> bytes = read_lock_file(dir_, path_);
         if (!bytes) {
             std::error_code ec;
             // Something of that name that cannot be read cannot be judged either.
@@ -277,7 +425,7 @@
         return record && record->token == token && !is_stale(record);
     }
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::optional<std::string> bytes = data::read_shared_file(path_);
+        const std::optional<std::string> bytes = read_lock_file(dir_, path_);
         const std::optional<LockRecord> record =
             bytes ? parse_lock_record(*bytes) : std::optional<LockRecord>();
         if (record && record->token == token) {
@@ -297,7 +445,7 @@
     try {
         const ChangeGuard guard(dir_, options_.change_guard);
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            const std::optional<std::string> bytes = data::read_shared_file(path_);
+            const std::optional<std::string> bytes = read_lock_file(dir_, path_);
             if (!bytes) return;
             const std::optional<LockRecord> record = parse_lock_record(*bytes);
             if (!record || record->token != token) return;
@@ -314,7 +462,8 @@
         const auto now = fs::file_time_type::clock::now();
         for (const auto& item : fs::directory_iterator(dir_, ec)) {
             const std::string name = item.path().filename().string();
-            if (!name.starts_with(ASIDE_PREFIX) || !name.ends_with(ASIDE_SUFFIX)) continue;
+            if (!is_private_name(name, ASIDE_SUFFIX) && !is_private_name(name, STAGED_SUFFIX))
+                continue;
             const auto written = fs::last_write_time(item.path(), ec);
             if (!ec && now - written > ASIDE_LEFTOVER_AGE) fs::remove(item.path(), ec);
         }
